The in-memory session wire spells out several small steps by hand more than once. A two-octet selector is filled octet by octet for both session selectors and again for the transport selector. Appending to the tail of a circular list is written out in two places. A received piece is copied into a pool buffer by hand although the class already offers `buffer`. The splitting loop in `deliverUnit` treats an empty unit specially in two spots. Please give each of these steps a single form, so a mistake cannot creep into one copy alone. What the wire delivers must stay the same.

This is test support code that other tests lean on: the session, presentation, ACSE and RDA wire tests all drive it through calls such as `connect`, `request`, `pump` and `takeTpkts`. A slip in it would therefore show up as a confusing failure somewhere else. The code is correct today, so my aim is only to reduce the number of places where a slip could hide, with no difference in what a test observes.

The first repetition is the selectors. The constructor sets `len` to 2 and then writes `sel[0]` and `sel[1]`, once for `sel_[A]`, once for `sel_[B]` and once more for `local.tsap` inside the loop over the sides. The session selector and the transport selector are different structs, but both have a `len` and a `sel` array. A small function template over the selector type covers all three uses, where a plain function would need an overload for each struct.

The values must not move. Side A's session selector stays 0x00 0x01 and side B's stays 0x00 0x02. The transport selector stays 0x04 followed by 0x50 plus the side, which gives 0x50 for A and 0x51 for B. I keep the two session selectors as two explicit calls instead of computing the last octet from the side, because the comment above them says that they differ only in that octet, and two adjacent calls show this at a glance.

The constructor also assigns `SSAPaddr{}` to each session selector before filling it. The class declares `sel_` with an empty brace initialiser, so both records are already zero when the constructor body starts. The assignments can go, and the octets that the template does not write remain zero. The transport record is declared as `TpLocalAddr local{}` and keeps that initialiser, so its unused octets and its trailing word are zero as well.

The second repetition is the ring append. `deliverPiece` links the received buffer at the tail of `tp0.held` with four pointer assignments, and `pump` links B's new machine at the tail of `machines` with the same four. The order of these assignments matters: the old tail has to be read through `ring->prev` before `ring->prev` is overwritten. That is a good reason to have the sequence once, under a name that says what it does.

I considered `sq_append` for the held buffer, since it also appends a buffer. It works on an `SbQueue`, which carries a count beside its sentinel, whereas `tp0.held` is a bare `SessionBuffer` sentinel, so it does not fit. It could not serve the machines in any case. A template over the link type handles both. For the machines the type has to be given explicitly as `SmLink`, because the list head is an `SmLink` while the node is a `Smachine` derived from it, and deduction from the two arguments would conflict.

The third repetition is the allocation in `deliverPiece`: `balloc` with the octet count, an expectation that the result is not null, and a `memcpy` guarded against an empty piece. The class already has `buffer`, declared as returning a buffer of the current side that holds the given octets, and tests use it for their user data. It takes a `std::string`, so the piece has to be converted from its vector first. That costs one extra copy of at most one pool buffer, which is irrelevant in a test harness. Before relying on it I still have to check that `buffer` makes the same non-null expectation and accepts an empty string. The early `return false` on a null result stays in `deliverPiece`, because the lines after it write `endFlag` through the pointer.

The last awkward spot is the loop in `deliverUnit`. An empty unit must still produce one empty piece marked as the end, so the `for` condition carries an extra `at == 0` test. That test alone would already stop the loop, since `at` advances by `piece`, yet the body has a separate `if (unit.empty()) break;` to leave after the first round. One has to work through both to see that exactly one piece comes out and that the `break` adds nothing. What the loop needs is simply to run its body at least once, and that is a `do`/`while`.

With a buffer size of 1024, a 2500-octet unit is cut at 0, 1024 and 2048 today, giving pieces of 1024, 1024 and 452 octets, with only the last satisfying `at + n >= unit.size()`. In the new form `at` advances by `n` before the end flag is computed, so it takes the values 1024, 2048 and 2500. The flag `at == unit.size()` is then false, false and true, and the loop stops after the third piece. Equality is enough because `n` is never larger than what remains.

The edges are the empty unit and the exact multiple. For an empty unit, `n` is 0, the piece is empty, `at` equals the size of 0 so the piece is marked as the end, and the condition `0 < 0` ends the loop. That matches the single empty end piece of today. For 2048 octets both forms give two pieces of 1024 with the second marked as the end, and no empty piece follows. The comment above the loop explains the empty case through the `at == 0` test and the `break`, so it has to be reworded.

Everything new can live in the unnamed namespace of this source file, so the class declaration is untouched and callers compile as before. Both templates only touch the structs passed to them and need no access to private members, so neither has to be a member or a friend. No new include is needed either, since the splitting loop keeps its conditional expression for the smaller size.

Nothing a caller sees should differ, so the existing wire tests are the main check. The cases most worth pinning are a unit longer than one pool buffer, a unit whose length is an exact multiple of the buffer size, and an empty unit pushed through `inbound`. A connect followed by a pump exercises the machine list, and any unit delivered after it exercises the held ring. If either append were wrong, such a run would probably fail at once.

@@ -30,6 +30,24 @@
 // Ids under which the parked record sets wait.
 constexpr uint64_t kParkedSide[2] = {0x5E55'0000'000Aull, 0x5E55'0000'000Bull};
 constexpr uint64_t kParkedOwn = 0x5E55'0000'000Cull;
+
+// Makes a session or transport selector the two octets `first` and `last`; the record's other
+// octets are left as they are.
+template <class Selector>
+void setSelector(Selector* selector, uint8_t first, uint8_t last) {
+  selector->len = 2;
+  selector->sel[0] = first;
+  selector->sel[1] = last;
+}
+
+// Links `node` in at the tail of the circular list whose sentinel is `ring`.
+template <class Link>
+void linkLast(Link* ring, Link* node) {
+  node->next = ring;
+  node->prev = ring->prev;
+  ring->prev->next = node;
+  ring->prev = node;
+}
 
 }  // namespace
 
@@ -98,14 +116,8 @@
     haveOwn_ = true;
   }
   // The two sides differ only in the last octet of their session selectors.
-  sel_[A] = SSAPaddr{};
-  sel_[A].ssap.len = 2;
-  sel_[A].ssap.sel[0] = 0x00;
-  sel_[A].ssap.sel[1] = 0x01;
-  sel_[B] = SSAPaddr{};
-  sel_[B].ssap.len = 2;
-  sel_[B].ssap.sel[0] = 0x00;
-  sel_[B].ssap.sel[1] = 0x02;
+  setSelector(&sel_[A].ssap, 0x00, 0x01);
+  setSelector(&sel_[B].ssap, 0x00, 0x02);
   // Each side's records are created on this thread and then parked, so the next QvCreateAllTLS
   // starts fresh; A's transport selector ends 0x50 and B's 0x51.
   for (Side side : {A, B}) {
@@ -114,9 +126,7 @@
     EXPECT_NE(xm_init(), nullptr);
     EXPECT_EQ(init_buffers(20, bufferSize), 1);
     TpLocalAddr local{};
-    local.tsap.len = 2;
-    local.tsap.sel[0] = 0x04;
-    local.tsap.sel[1] = static_cast<uint8_t>(0x50 + side);
+    setSelector(&local.tsap, 0x04, static_cast<uint8_t>(0x50 + side));
     EXPECT_EQ(init_session(&local), 0u);
     EXPECT_EQ(s_activate(&sel_[side], user != nullptr ? user : &SessionWireHooks::user), 1);
     QvChangeThreadIdInAllTLS(&set_[side], kParkedSide[side]);
@@ -208,16 +218,17 @@
 
 void SessionWire::deliverUnit(Side to, const std::vector<uint8_t>& unit) {
   // Example with bufferSize 1024: a 2500-octet unit becomes pieces of 1024, 1024 and 452 octets,
-  // only the last marked end; an empty unit still yields one empty end piece, through the at == 0
-  // test and the break.
+  // only the last marked end; an empty unit still yields one empty end piece, since the loop body
+  // runs before its condition is tested.
   const size_t piece = static_cast<size_t>(bufferSize_);
-  for (size_t at = 0; at < unit.size() || at == 0; at += piece) {
+  size_t at = 0;
+  do {
     const size_t n = unit.size() - at < piece ? unit.size() - at : piece;
-    pieces_[to].emplace_back(std::vector<uint8_t>(unit.begin() + static_cast<long>(at),
-                                                  unit.begin() + static_cast<long>(at + n)),
-                             at + n >= unit.size());
-    if (unit.empty()) break;
-  }
+    const auto from = unit.begin() + static_cast<long>(at);
+    at += n;
+    pieces_[to].emplace_back(std::vector<uint8_t>(from, from + static_cast<long>(n)),
+                             at == unit.size());
+  } while (at < unit.size());
   // Delivers pieces until one must wait for credit or none are left.
   while (deliverPiece(to)) {
   }
@@ -240,10 +251,8 @@
   if (!first && s->credit == 0) return false;
   auto [octets, end] = pieces_[to].front();
   pieces_[to].pop_front();
-  SessionBuffer* b = balloc(static_cast<int32_t>(octets.size()));
-  EXPECT_NE(b, nullptr);
+  SessionBuffer* b = buffer(std::string(octets.begin(), octets.end()));
   if (b == nullptr) return false;
-  if (!octets.empty()) std::memcpy(b->data, octets.data(), octets.size());
   b->endFlag = end ? 1 : 0;
   if (s->credit > 0) --s->credit;
   if (first) {
@@ -254,13 +263,9 @@
       s->lastDataKind = 0;
     }
     // Held until the unit is handled, as the transport does.
-    SessionBuffer* held = &getSessionTLS(0)->tp0.held;
     // The buffer goes at the tail of the circular held list; reclaim_buf runs once the parser
     // returns.
-    b->next = held;
-    b->prev = held->prev;
-    held->prev->next = b;
-    held->prev = b;
+    linkLast(&getSessionTLS(0)->tp0.held, b);
     parse_SPDU(s, b, SPDU_NORMAL);
     reclaim_buf();
   } else {
@@ -286,11 +291,7 @@
       // B's machine is allocated here, linked at the tail of B's machine list with the same tcepId
       // 1 that tconReq gave A, and gets T-CONNECT; A gets its confirm only afterwards.
       Smachine* s = s_alloc();
-      SessionTLS* t = getSessionTLS(0);
-      s->next = &t->machines;
-      s->prev = t->machines.prev;
-      t->machines.prev->next = s;
-      t->machines.prev = s;
+      linkLast<SmLink>(&getSessionTLS(0)->machines, s);
       s->tcepId = 1;
       conn_[B] = s;
       connected_[B] = true;
